When the settings round trip test fails, its message is hard to use. It prints two JSON texts of all fourteen settings, each on one line, and leaves the reader to find the setting that is wrong. The wording is also the same whether the value was wrong after opening the given file or only after saving and opening again, so only the line number tells them apart. A failure should say which of the two steps it belongs to, which value the file gave, and only the settings that are wrong, with what was shown and what was expected. The check must stay as strict as it is.

The test opens a document whose style "Edge" gives one setting, compares the settings that the state shows with the factory values plus that one change, then saves, closes, opens the saved file and compares again. Both comparisons are the same statement, `EXPECT_EQ(EdgeSettings(), expected.dump())`. `EdgeSettings()` returns the settings already dumped to a string, so by the time the comparison fails, googletest has only two opaque strings to print. The comparison itself is right, and the weakness is entirely in the text it gives to the person who reads the failure.

Take the `real4` row, which gives 95 in the file and expects 95.0 in the state. Suppose the state showed the integer 95 after the save. Under the present lines the message holds two strings that start with `choice1` and run through to `real7`, with every inner quote escaped, and they differ only in a trailing `.0` near the end. The trace adds just `real4`. Under the new lines the message reads "settings of Edge, saved and opened again:", followed by the single line "real4: shown as 95, expected 95.0", and the trace reads "real4 given as 95".

That example also rules out the tempting shortcut of comparing the two `json` values directly. nlohmann's `operator==` converts between integer and floating-point numbers, so 95 and 95.0 count as equal, and the test would silently stop checking how the state writes a real. I therefore keep the comparison on the dumped text of the whole object, exactly as strict as today, and `DescribeDifferences` also compares each setting by its dumped text. If it used the `json` comparison instead, the check could fail with an empty explanation.

Another way is to dump both objects with indentation and let googletest compare them line by line. That needs less code, but the message would still carry both complete objects before it reaches the setting that matters. A short helper that walks the expected settings gives just the wrong ones in plain words. I use `EXPECT_TRUE` on the equality of the two dumps, because `EXPECT_EQ` would print the two long strings again ahead of the helper's lines. The streamed part is evaluated only when the check fails, so a passing run does not build the description.

The helper has to cover more than a changed value. A setting missing from the state appears as "shown as nothing", and since a JSON string would be dumped with quotes, that word cannot be mistaken for a real value. A setting that the state shows but the test does not expect gets its own line ending in "not expected", which is why there is a second loop over `shown`. With both loops, two settings objects whose dumps differ always produce at least one line, because the keys of a `json` object are kept in sorted order and so the dumps cannot differ by order alone.

Moving the comparison into `ExpectEdgeSettings` means that both steps now fail at the same source line, so the step has to be in the text. The caller passes it as "opened from the given file" or "saved and opened again". `EdgeSettings()` now returns the `json` rather than its dump, since the helper needs the individual settings. I also give its name check a sentence of its own, because a mismatch there means that the third style in the state is not the one the file gives, and the settings lines that follow would then describe another style.

The rows, the values in them and the sequence of open, save and close all stay as they are, so the test pins down the same behaviour as before: each given value is shown as `inState` says, and the other settings keep their factory values on both readings. I add no separate test for the message text, because it is only diagnostic output of this one test. It is still worth changing one `inState` value locally for a moment, to read the message once as a maintainer would see it.

@@ -18,13 +18,36 @@
         "flag4": 0, "real1": 0.25, "real2": 0.125, "real3": 10.0, "real4": 100.0,
         "real5": 70.0, "real6": 1.6, "real7": 0.5})";
 
+// The settings that are not as expected, a line each, for a failure's message. They are compared
+// as text: json itself takes 95 and 95.0 for equal.
+std::string DescribeDifferences(const json& shown, const json& expected) {
+  std::string lines;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string text = shown.contains(key) ? shown[key].dump() : "nothing";
+    if (text != value.dump())
+      lines += key + ": shown as " + text + ", expected " + value.dump() + "\n";
+  }
+  for (const auto& [key, value] : shown.items())
+    if (!expected.contains(key)) lines += key + ": shown as " + value.dump() + ", not expected\n";
+  return lines;
+}
+
 class StyleSettingsRoundTripTest : public ShellTest {
  protected:
   // The settings the state shows for the front document's first style of its own.
-  std::string EdgeSettings() const {
+  json EdgeSettings() const {
     const json style = BuildState(*shell)["styles"]["items"][2];
-    EXPECT_EQ(style["name"], "Edge");
-    return style["settings"].dump();
+    EXPECT_EQ(style["name"], "Edge") << "the state's third style is not the one the file gives";
+    return style["settings"];
+  }
+
+  // Checks those settings, to the letter; a failure says at which step they were read and names
+  // only the ones that are wrong.
+  void ExpectEdgeSettings(const json& expected, const char* step) const {
+    const json shown = EdgeSettings();
+    EXPECT_TRUE(shown.dump() == expected.dump())
+        << "settings of Edge, " << step << ":\n"
+        << DescribeDifferences(shown, expected);
   }
 
   corvane_harness::ScratchFolder folder{"settings-round-trip"};
@@ -44,18 +67,18 @@
   };
   const std::string opened = folder / "given.kdoc", saved = folder / "saved.kdoc";
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(std::string(row.key) + " given as " + row.inFile);
     std::ofstream(opened) << R"({"format": "kestrum-document", "version": 1,)"
                           << R"( "sections": [{"pages": 1}], "styles": [{"name": "Edge", ")"
                           << row.key << "\": " << row.inFile << "}]}";
     json expected = json::parse(kFactoryState);
     expected[row.key] = json::parse(row.inState);
     Run("open " + opened);
-    EXPECT_EQ(EdgeSettings(), expected.dump());
+    ExpectEdgeSettings(expected, "opened from the given file");
     Run("save " + saved);
     Run("close");
     Run("open " + saved);
-    EXPECT_EQ(EdgeSettings(), expected.dump());
+    ExpectEdgeSettings(expected, "saved and opened again");
     Run("close");
   }
 }
